The first read of a long performance log is shared out between threads, and it goes wrong when one part does not run like the others. If a read fails inside a part, the rest of that part is lost, yet the log is reported as read to its end, so those probes stay missing. If one part has had to lengthen its cells, they are put beside cells of another length. If a thread cannot be started, the program ends. We want no probe skipped silently, cells of one length, and a read that manages with fewer threads.

SummariseLog() cuts the log into up to kMaxThreads parts at line starts, reads each one with readPart() and appends the summaries in order. This works as long as every part runs to its end, every part keeps the cell length it was given, and every thread starts. None of these three conditions is checked, and each failure has a different effect.

The first is the failed read. In readPart() a result of `got <= 0` simply breaks out of the loop. The function returns void, so the caller does not learn that the part stopped early. SummariseLog() then appends all the parts and returns `end` as if everything had been read. PageLoadSummary hands that value on as the place where reading continues, so the bytes between the failure and the end of the part are not visited again by the reads that follow.

Take a log of 150 MiB. With the default of 48 MiB per thread, the division gives three parts, cut at about 50 and 100 MiB. Suppose a read fails at 70 MiB. Today the summary holds the first 70 MiB and the last 50, and the function returns the end of the whole lines. About 30 MiB of probes are gone, and a gap that never existed between probes is counted across the seam.

What I want instead is that a part knows how far it got. I give each part a small struct with its bounds, its summary and a position `reached`, which starts at `begin` and moves to just after each line end that has been handled. Because both bounds are line starts, a part that was read completely has `reached == end`. A line still in `carry` when the read fails lies after `reached`, so it is read again whole.

When joining, SummariseLog() goes on only while `reached` equals the next part's `begin`. In the example the first part reaches its end, so the second is appended. The second stops after the last line end before 70 MiB, which is not where the third begins, so the loop stops and that position is returned. The third part has to be dropped although its thread read it, because the caller's reading starts again at the returned position and would otherwise count its probes twice.

I considered retrying the failed read inside readPart(). ReadAt() already carries on across interruptions, so what arrives here is probably a real error or a file that has become shorter, and an immediate retry would rarely help. The caller already has a way to read on from a position and to report errors, so returning an honest position leaves the decision with it. How AppendingLog reacts when the same read fails again still has to be checked, but it is at least no longer told that the bytes were read.

The second condition is the cell length. Every part starts with the same `cell`, but Coarsen() doubles m_cellSeconds when a summary has too many cells, and each part does that on its own. The starting length is at least 1 second and is worked out from the time between the first probe and the last one or now. If the first line carries a time later than now and the rest, because the clock was wrong, the division gives zero or a negative number and the length is 1. Parts that cover different amounts of time can then double a different number of times.

Append() takes the other summary's cells without looking at its m_cellSeconds. A cell's key is its time divided by the cell length, so keys from two lengths cannot be compared. Say the earlier part still has cells of 1 second and ends with a probe at 1000000, while the later part has reached 2 seconds and begins at 1000001. The keys are 1000000 and 500000, so the two cells stay apart, and the summary goes on claiming 1 second for cells that cover 2.

With the new lines Append() takes the longer of the two lengths, here 2, and brings the shorter side to it first. The earlier cell then gets the key 500000 as well, and with a gap of 1 second the two can be joined. CellSeconds() answers 2, which is true of the cells on both sides.

Calling Coarsen() in a loop on the shorter side would also equalise the lengths. However, it would judge pauses by the gaps of that one part, and a short part may have a very different median. I therefore move the joining out of Coarsen() into a function that receives the cells, the new length and the usual spacing. Append() calls it after the gap counters have been added together, so the spacing comes from both sides. Coarsen() keeps its doubling and passes its own UsualSpacing(), so its result is the same as before. When the lengths are equal, Append() joins nothing beforehand, and the ordinary case is unchanged.

The third condition is the start of the threads. The constructor of std::thread throws std::system_error when the system has no thread to give. At that point the vector may already hold running threads, and destroying a joinable std::thread calls std::terminate. The number of threads only affects speed, so this should not end the program.

The new function that runs the parts catches that exception and remembers how many parts have been given out. The calling thread reads the first part, as it does now, and then any part left without a thread. It joins the running threads last. I reserve room in the vector beforehand, so that its growth cannot fail between two starts. The vector of parts is complete before the first thread starts, because the threads hold references into it.

A few edge cases need to hold. A part can be empty when a very long line swallows a cut; its `begin`, `reached` and `end` are then equal, and the joining passes over it. An empty log gives one part with `start == end`, and the function returns `start` as it does today. If the very first read fails, `reached` stays at `start` and the caller begins there. If the earlier summary has no probes yet, it has no cells to lengthen, but it still takes over the longer length.

For callers, one thing changes in the contract: the returned position can now lie before the end of the last whole line, though only after a failed read. The comment in the PageLoadSummary constructor says that the finder returns where the whole lines end, so I adjust it. A test for the cells can call Append() on two summaries built with lengths 1 and 2, using the times above, and expect one cell of length 2. A test for the failed read needs a descriptor whose reads fail past some offset, and should expect that the returned position is a line start and that only the probes before it are counted. A comparison of one part with several on a sound log should keep giving equal counts.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +43,29 @@
     if (b.hasFailure && !a.hasFailure)
         a.firstFailure = b.firstFailure;
     a.hasFailure = a.hasFailure || b.hasFailure;
+}
+
+// `cells` brought to the greater length `cellSeconds`. A gap that does not look like a pause beside
+// the usual `spacing` no longer keeps two apart.
+std::vector<LoadSummary::Cell> joinCells(const std::vector<LoadSummary::Cell>& cells, qint64 cellSeconds,
+                                         qint64 spacing)
+{
+    const qint64 pause = std::max(kMinPause, 3 * spacing);
+    std::vector<LoadSummary::Cell> joined;
+    joined.reserve(cells.size() / 2 + 1);
+    for (LoadSummary::Cell c : cells) {
+        // From length 1 to 2, cells at 10 and 11 s both get key 5 and join, while one at 12 s gets
+        // key 6.
+        c.key = c.first / cellSeconds;
+        if (c.gapBefore <= pause)
+            c.gapBefore = 0;
+        if (!joined.empty() && joined.back().key == c.key && c.gapBefore == 0 &&
+            c.first >= joined.back().last)
+            join(joined.back(), c);
+        else
+            joined.push_back(c);
+    }
+    return joined;
 }
 
 // Just after the first line end at or after `pos`, or `limit` when there is none before it.
@@ -79,18 +103,29 @@
     return from;
 }
 
-// The whole lines from `begin` to `end` (both line starts) into `out`.
-void readPart(int fd, qint64 begin, qint64 end, LoadSummary& out)
+// One thread's share of the log, from `begin` to `end` (both line starts).
+struct LogPart {
+    qint64 begin = 0;
+    qint64 end = 0;
+    qint64 reached = 0; // just after the last line read; before `end` when a read failed
+    LoadSummary summary;
+};
+
+// The whole lines of `part` into its summary, up to the first read that fails.
+void readPart(int fd, LogPart& part)
 {
     // Each call has its own mapper, so parts read at the same time share no parsing state.
     LocalTimeMapper mapper;
-    std::vector<char> chunk(size_t(std::clamp<qint64>(end - begin, 1, kChunk)));
+    LoadSummary& out = part.summary;
+    std::vector<char> chunk(size_t(std::clamp<qint64>(part.end - part.begin, 1, kChunk)));
     // The start of a line that ran over the end of a chunk, until its line end turns up in a later
     // one.
     std::vector<char> carry;
-    qint64 pos = begin;
-    while (pos < end) {
-        const qint64 got = ReadAt(fd, chunk.data(), std::min<qint64>(qint64(chunk.size()), end - pos), pos);
+    qint64 pos = part.begin;
+    while (pos < part.end) {
+        const qint64 got =
+            ReadAt(fd, chunk.data(), std::min<qint64>(qint64(chunk.size()), part.end - pos), pos);
+        // A line begun in `carry` is dropped here; it lies after part.reached and is read again.
         if (got <= 0)
             break;
         pos += got;
@@ -119,8 +154,31 @@
                 carry.clear();
             }
             p = nl + 1;
+            part.reached = pos - (stop - p);
         }
     }
+}
+
+// Reads all parts: the first on the calling thread, the others on a thread each. Parts whose thread
+// cannot be started are read on the calling thread too, after the first.
+void readParts(int fd, std::vector<LogPart>& parts)
+{
+    std::vector<std::thread> threads;
+    // Room is made beforehand, so that the vector need not grow between two starts.
+    threads.reserve(parts.size());
+    size_t next = 1; // the first part not given to a thread
+    try {
+        for (; next < parts.size(); ++next)
+            threads.emplace_back(readPart, fd, std::ref(parts[next]));
+    } catch (const std::system_error&) {
+        // The system has no more threads to give: slower, but no reason to stop.
+    }
+    readPart(fd, parts[0]);
+    for (; next < parts.size(); ++next)
+        readPart(fd, parts[next]);
+    // The parts may be looked at only once their threads have ended.
+    for (std::thread& t : threads)
+        t.join();
 }
 
 } // namespace
@@ -237,6 +295,14 @@
     m_longGaps += later.m_longGaps;
     m_gapCount += later.m_gapCount;
     std::vector<Cell> cells = std::move(later.m_cells);
+    // Either side may have doubled its cells on its own. The shorter ones are brought to the longer
+    // length, so that the keys on both sides of the seam can be compared.
+    const qint64 cellSeconds = std::max(m_cellSeconds, later.m_cellSeconds);
+    if (later.m_cellSeconds < cellSeconds)
+        cells = joinCells(cells, cellSeconds, UsualSpacing());
+    else if (m_cellSeconds < cellSeconds)
+        m_cells = joinCells(m_cells, cellSeconds, UsualSpacing());
+    m_cellSeconds = cellSeconds;
     if (m_any) {
         // The gap across the seam, which neither part could count. With it the gap counts match
         // those of a single pass.
@@ -264,26 +330,10 @@
 
 void LoadSummary::Coarsen()
 {
-    // Cells twice as long; a gap that no longer looks like a pause no longer keeps two apart.
     m_cellSeconds *= 2;
-    // Taken from all gaps so far, not from the last guess. With a usual spacing of 300 s, a gap of
+    // The spacing is taken from all gaps so far, not from the last guess. When it is 300 s, a gap of
     // 300 s noted before the first guess is now below 900 s and is cleared.
-    const qint64 pause = std::max(kMinPause, 3 * UsualSpacing());
-    std::vector<Cell> joined;
-    joined.reserve(m_cells.size() / 2 + 1);
-    for (Cell c : m_cells) {
-        // From length 1 to 2, cells at 10 and 11 s both get key 5 and join, while one at 12 s gets
-        // key 6.
-        c.key = c.first / m_cellSeconds;
-        if (c.gapBefore <= pause)
-            c.gapBefore = 0;
-        if (!joined.empty() && joined.back().key == c.key && c.gapBefore == 0 &&
-            c.first >= joined.back().last)
-            join(joined.back(), c);
-        else
-            joined.push_back(c);
-    }
-    m_cells = std::move(joined);
+    m_cells = joinCells(m_cells, m_cellSeconds, UsualSpacing());
 }
 
 qint64 LoadSummary::FirstTime() const
@@ -380,34 +430,36 @@
     into = LoadSummary(from, cell);
 
     // Parts of about equal length, each beginning at a line's start.
-    const int parts =
+    const int count =
         int(std::clamp<qint64>((end - start) / std::max<qint64>(1, bytesPerThread), 1, kMaxThreads));
-    std::vector<qint64> bounds{start};
-    // A cut in the middle of a line moves to the next line's start, so no line is split between
-    // two threads.
-    for (int i = 1; i < parts; ++i)
-        bounds.push_back(std::max(bounds.back(), nextLineStart(fd, start + (end - start) * i / parts, end)));
-    bounds.push_back(end);
-    // Made at its full size before the threads start, because they hold references into it.
-    std::vector<LoadSummary> summaries(size_t(parts), LoadSummary(from, cell));
-    std::vector<std::thread> threads;
-    for (int i = 1; i < parts; ++i)
-        threads.emplace_back(readPart, fd, bounds[size_t(i)], bounds[size_t(i) + 1],
-                             std::ref(summaries[size_t(i)]));
-    readPart(fd, bounds[0], bounds[1], summaries[0]);
-    // The summaries may be read only once their threads have ended.
-    for (std::thread& t : threads)
-        t.join();
-    into = std::move(summaries[0]);
-    for (int i = 1; i < parts; ++i)
-        into.Append(std::move(summaries[size_t(i)]));
-    return end;
+    // Filled before the threads start, because they hold references into it.
+    std::vector<LogPart> parts;
+    qint64 begin = start;
+    for (int i = 1; i <= count; ++i) {
+        // A cut in the middle of a line moves to the next line's start, so no line is split between
+        // two threads.
+        const qint64 cut =
+            i == count ? end : std::max(begin, nextLineStart(fd, start + (end - start) * i / count, end));
+        parts.push_back({begin, cut, begin, LoadSummary(from, cell)});
+        begin = cut;
+    }
+    readParts(fd, parts);
+    // Joined only as far as the log was read without a hole. The caller reads on from the place
+    // returned, so a part after a hole would count twice if it were taken here.
+    into = std::move(parts[0].summary);
+    qint64 reached = parts[0].reached;
+    for (size_t i = 1; i < parts.size() && reached == parts[i].begin; ++i) {
+        into.Append(std::move(parts[i].summary));
+        reached = parts[i].reached;
+    }
+    return reached;
 }
 
 PageLoadSummary::PageLoadSummary(const QString& path) : m_file(path)
 {
-    // The finder does the long read itself and returns where the whole lines end, so that the
-    // reading goes on from there. It holds `this`, so the object must stay where it is.
+    // The finder does the long read itself and returns how far it got, which is where the whole
+    // lines end unless a read failed, so that the reading goes on from there. It holds `this`, so
+    // the object must stay where it is.
     m_file.SetStartFinder([this](int fd, qint64 size) {
         m_mapper = LocalTimeMapper();
         return SummariseLog(fd, size, m_from, m_now, m_summary);
